The effect pool tests can pass without proving what their names say. If the strike effect has no flash, the comparison of a fresh clone with a reused one matches empty values and succeeds. A reused clone is always shown with the same turn as the first, and the place of its flash is not checked. If the pool freed a clone, the test would read freed memory instead of failing. The scene test does not check that the old clones are gone. These cases should fail with a clear message, so that a broken pool is caught.

The reuse test follows one effect over twelve frames, shows it again elsewhere, and compares the two sequences of `Look` values. That is a sound plan, but several parts of it succeed when the thing being tested is absent or wrong. I want each of those situations to end in a failed check that says what happened.

The first weakness is in `look`. It starts from a default `Look` and fills the flash values only inside `if (flash)`. If the effect has no `BlastFlash`, `flashScale` stays zero, `flashAlpha` stays 0 and `flashShown` stays false. The fresh and the reused sequence then hold the same defaults, so the three flash comparisons succeed in every frame although no flash was read.

With the new lines, `look` records whether it found each part in `hasFlash` and `hasSparks`, and the comparison loop asserts both flags for both sequences first. For an effect without a flash, the present lines compare zero with zero and pass. The new lines stop at frame 0 with the message that there is a flash to compare. I prefer flags to impossible default values such as -1, because two identical defaults would still compare equal.

The second weakness concerns place and direction. `EffectPool::Show` takes a position and a rotation, but `play` always passes a yaw of 90 degrees. A pool that moved a reused clone and forgot to turn it would leave it at yaw 90, which is exactly what the second showing asks for. The test therefore cannot tell a correct turn from a forgotten one.

I give `play` a `yaw` parameter with the default 90, and the second showing uses 200. `look` then measures the distance between the effect's forward vector and the requested one. If the clone kept yaw 90, its forward would be (1, 0, 0), while yaw 200 asks for about (-0.342, 0, -0.940). The length of that difference is about 1.64, far above the limit of 0.001. Under the present lines the same mistake gives no difference at all.

Position gets the same treatment. `rootAway` is the distance of the effect's root from the requested point, and it must be close to zero in both showings. For the flash I do not want to assume that it sits exactly at the root, so `flashAway` is only compared between the two showings. A distance from the requested point does not change when the whole effect is turned, so the different yaw does not disturb it. A flash left behind at (0, 1, 0) while the effect is shown at (30, 1, -20) would be about 36 units away, and the comparison would fail. The tolerance of 0.001 is there because world positions are floats and the two points differ in size.

The third weakness is the use of raw pointers. `play` hands out a `SceneObject*` and keeps reading through it while frames run, and the test then calls `first->activeInHierarchy()`. The world owns its objects and frees removed ones at the end of a frame. A pool that went back to removing its clones would turn these reads into use after free, which may crash or may happen to return something plausible. The test exists to notice that very regression, so it should report it properly.

A small helper, `kept`, walks `app.world.objects()` and compares addresses, and reads an object only through the world's own pointer once it has matched. `play` asks it before each look and records a failure if the clone is gone, and the test asks it before reading `first`. I considered `dr::Ref`, which the program uses to hold objects across frames. I also considered the fixture's `live` count, but that answers for a name and not for one particular clone. Comparing addresses answers the exact question and needs only the object list. An address can be reused after a free, but `play` creates nothing else while it follows the clone, so that is not a concern there.

There is a related gap when `Show` returns null. `play` records the failed `EXPECT_NE` and returns an empty vector, but the test goes on and dereferences `first`, which is null. Asserting that the first sequence has `kFollowed` entries stops the test before that dereference. It also covers a clone that vanished halfway, because `play` breaks out of its loop and returns fewer entries. The existing size comparison then does the same for the second showing. `kFollowed` keeps the present count of twelve frames, which at the fixture's 60 frames per second matches the 0.2 seconds of `kLife`.

The scene test has its own hole. Its name says that the pool goes with the scene, but after loading "Boot" it only checks that a new effect can be shown and is later hidden. An old clone that survived the load would go unnoticed. I assert that the first clone is still in the world before the load, then that `live(kBulletHitTemplate)` is 0 after it and 1 once the next effect is shown. Here the count by name is the right tool, because the new scene creates objects and one of them could land on the old clone's address. The last read of `fx` also gets a `kept` check in front of it.

Nothing in the pool itself has to change. Its header promises that a clone is shown at the given place and rotation, is hidden and kept afterwards, and goes with the scene, so the stronger checks should hold for the program as it stands. The one assumption worth naming is that the bullet hit template contains a flash. The pool's header describes the effect as a bullet's sparks and flash, so that is very probably true.

The existing expectations all stay, including the exact comparisons of flash scale, alpha and visibility. Those values are local to the flash or to its material, so neither the new yaw nor the new position should affect them. The third test's call `play({0, 1, 0})` would still compile with the default yaw, but I pass the arguments explicitly there because it now needs the clone's pointer.

@@ -25,6 +25,12 @@
 
 // What a strike effect shows in one frame.
 struct Look {
+  // Whether the effect has each part at all: without it the part's values below are only defaults.
+  bool hasFlash = false;
+  bool hasSparks = false;
+  float rootAway = 0;  // the effect from where it was asked for, units
+  float turnAway = 0;  // its forward from the one asked for, length of the difference
+  float flashAway = 0; // the flash from where the effect was asked for, units
   dr::Vec3 flashScale{0};
   float flashAlpha = 0;
   bool flashShown = false;
@@ -42,11 +48,16 @@
     script = &app.world.createObject("Script").addComponent<Script>();
     frames(1);
   }
-  Look look(const dr::SceneObject& fx, const dr::Vec3& at) const {
+  Look look(const dr::SceneObject& fx, const dr::Vec3& at, const dr::Quat& turned) const {
     Look l;
+    l.rootAway = glm::length(fx.transform().position() - at);
+    l.turnAway = glm::length(fx.transform().forward() - turned * dr::kForward);
     const BlastFlash* flash = fx.getComponentInChildren<BlastFlash>(true);
     const dr::ParticleSystem* sparks = fx.getComponentInChildren<dr::ParticleSystem>(true);
+    l.hasFlash = flash != nullptr;
+    l.hasSparks = sparks != nullptr;
     if (flash) {
+      l.flashAway = glm::length(flash->transform().position() - at);
       l.flashScale = flash->transform().localScale;
       l.flashAlpha = flash->renderer->material().color.a;
       l.flashShown = flash->object().activeInHierarchy();
@@ -58,17 +69,33 @@
     }
     return l;
   }
-  // Shows the effect at `at` in a frame tick, as a strike does, and follows it over its life.
-  std::vector<Look> play(const dr::Vec3& at, dr::SceneObject** made = nullptr) {
+  // Frames play() follows an effect for: its life.
+  static constexpr size_t kFollowed = 12;
+  // Whether the world still holds `fx`. A removed clone is freed, so this compares addresses and
+  // never reads through `fx`.
+  bool kept(const dr::SceneObject* fx) const {
+    for (auto& o : app.world.objects())
+      if (o.get() == fx) return !o->pendingRemoval();
+    return false;
+  }
+  // Shows the effect at `at`, turned by `yaw` degrees, in a frame tick, as a strike does, and follows
+  // it over its life. Returns fewer than kFollowed looks, with a failure noted, when there is no
+  // effect or the world lets go of it on the way.
+  std::vector<Look> play(const dr::Vec3& at, float yaw = 90, dr::SceneObject** made = nullptr) {
     dr::World& w = app.world;
     dr::SceneObject* fx = nullptr;
-    script->action = [&] { fx = EffectPool::Show(w, kBulletHitTemplate, at, dr::eulerToQuat({0, 90, 0}), kLife); };
+    const dr::Quat turned = dr::eulerToQuat({0, yaw, 0});
+    script->action = [&] { fx = EffectPool::Show(w, kBulletHitTemplate, at, turned, kLife); };
     frames(1);
     EXPECT_NE(fx, nullptr);
     if (made) *made = fx;
     std::vector<Look> looks;
-    for (int i = 0; i < 12 && fx; ++i) {
-      looks.push_back(look(*fx, at));
+    for (size_t i = 0; i < kFollowed && fx; ++i) {
+      if (!kept(fx)) {
+        ADD_FAILURE() << "the clone left the world before frame " << i << " of its showing";
+        break;
+      }
+      looks.push_back(look(*fx, at, turned));
       frames(1);
     }
     return looks;
@@ -77,15 +104,25 @@
 
 TEST_F(Pool, AShownAgainClonePlaysAsANewOneWhereItIsShown) {
   dr::SceneObject* first = nullptr;
-  const std::vector<Look> fresh = play({0, 1, 0}, &first);
+  const std::vector<Look> fresh = play({0, 1, 0}, 90, &first);
+  ASSERT_EQ(fresh.size(), kFollowed);
   frames(2);
+  ASSERT_TRUE(kept(first)) << "hidden, not removed";
   ASSERT_FALSE(first->activeInHierarchy()) << "hidden once its time is up";
   dr::SceneObject* again = nullptr;
-  const std::vector<Look> reused = play({30, 1, -20}, &again);
+  // Another place and another turn, so that neither can be left over from the first showing.
+  const std::vector<Look> reused = play({30, 1, -20}, 200, &again);
   EXPECT_EQ(again, first) << "the hidden clone is shown again";
   EXPECT_EQ(made[kBulletHitTemplate], 1);
   ASSERT_EQ(fresh.size(), reused.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_TRUE(fresh[i].hasFlash && reused[i].hasFlash) << "frame " << i << ": there is a flash to compare";
+    ASSERT_TRUE(fresh[i].hasSparks && reused[i].hasSparks) << "frame " << i << ": there are sparks to compare";
+    for (const Look& l : {fresh[i], reused[i]}) {
+      EXPECT_LT(l.rootAway, 1e-3f) << "frame " << i << ": the effect is where it was asked for";
+      EXPECT_LT(l.turnAway, 1e-3f) << "frame " << i << ": the effect is turned as it was asked for";
+    }
+    EXPECT_NEAR(fresh[i].flashAway, reused[i].flashAway, 1e-3f) << "frame " << i << ": the flash moves along";
     EXPECT_EQ(fresh[i].flashScale, reused[i].flashScale) << "frame " << i;
     EXPECT_EQ(fresh[i].flashAlpha, reused[i].flashAlpha) << "frame " << i;
     EXPECT_EQ(fresh[i].flashShown, reused[i].flashShown) << "frame " << i;
@@ -120,13 +157,19 @@
 
 TEST_F(Pool, GoesWithTheSceneAndStartsAgainInTheNext) {
   dr::World& w = app.world;
-  play({0, 1, 0});
+  dr::SceneObject* before = nullptr;
+  play({0, 1, 0}, 90, &before);
+  ASSERT_TRUE(kept(before)) << "there is a clone for the scene to take along";
   ASSERT_TRUE(w.loadSceneNow("Boot"));
+  // Counted by name: a new object may lie at the old clone's address.
+  EXPECT_EQ(live(kBulletHitTemplate), 0) << "the clones go with their scene";
   scenes::registerProjectileTemplates(w);
   dr::SceneObject* fx = EffectPool::Show(w, kBulletHitTemplate, {0, 1, 0}, dr::Quat(1, 0, 0, 0), kLife);
   ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(live(kBulletHitTemplate), 1);
   EXPECT_TRUE(fx->activeInHierarchy());
   seconds(kLife + 0.05f);
+  ASSERT_TRUE(kept(fx)) << "hidden, not removed";
   EXPECT_FALSE(fx->activeInHierarchy());
 }
 
